The ParseChoice test checks a sign together with a base prefix for one word only, and it checks the 64-bit limits only in decimal. A fault in signed octal or binary choices, or in hexadecimal and octal range checks, could go unnoticed. Please cover signed words in the other prefixed bases, signed words that hold no readable number, and both limits in hexadecimal and octal.

The table for ParseChoice treats sign, base prefix and range mostly as separate matters. "0b10", "0B12" and "0o17" stand without a sign, and "-0x10" is the one word here that combines a sign with a prefix. The range rows, "9223372036854775807" and "-9223372036854775808" with their neighbours one step outside, are all decimal. ParseChoice could therefore mishandle "-0b10" or accept a hexadecimal value that is too large, and these rows would still pass.

The combinations matter because a parser can easily get them wrong. If it looks for the prefix before it takes the sign, it reads "-010" as decimal -10 instead of -8. If it reads the magnitude into a signed 64-bit integer and negates it afterwards, it fails on INT64_MIN, whose magnitude is one larger than INT64_MAX. If it checks overflow with a decimal digit count, it misses "0x8000000000000000" altogether. I have no reason to think that ParseChoice does any of this, but the test should be able to tell.

I extend the existing table instead of writing a separate test, because its loop already compares an optional result and prints the failing word. The signed rows go beside "-0x10", the signed underscore rows beside their unsigned forms, and the new limits after the decimal ones. For the limits I use hexadecimal, the leading-zero octal form and the "0o" form. I leave out binary limits, since a string of 63 ones is hard to check by eye and the binary prefix already gets its signed rows.

Take "-010" as an example. At present no row holds that word, so a result of -10 would go unnoticed; with the new row the expected value is -8. Likewise, "0x8000000000000000" is not checked now, and the new row expects std::nullopt, just as the decimal "9223372036854775808" already does. Its negative counterpart "-0x8000000000000000" must still give INT64_MIN, while "-0x8000000000000001" must give std::nullopt. Having both sides of each limit means that an error of one in either direction shows up.

The unreadable words need the same care. A lone "-", "-abc", "-0x" and "+0b2" have a sign but no usable digit after it, so the result has to be std::nullopt and not 0, because the header promises nullopt when no integer can be read. "-_1" and "-1_" hold a misplaced underscore, which a sign does not make valid. "-2abc" is the opposite case: the number ends at the first letter, so the result is -2. These expectations follow from the declared contract and from the unsigned words, so ParseChoice probably meets them already, although running the test still has to confirm that. Nothing outside the table has to change.

@@ -58,11 +58,29 @@
       {"0B12", 1},
       {"0o17", 15},
       {"-0x10", -16},
+      {"+0x10", 16},
+      {"-010", -8},
+      {"+010", 8},
+      {"-0b10", -2},
+      {"+0b10", 2},
+      {"-0o17", -15},
+      {"+0o17", 15},
+      {"-2abc", -2},
       {"1_0", 10},
       {"0x_1", 1},
       {"0_7", 7},
+      {"-1_0", -10},
+      {"-0x_1", -1},
+      {"-0_7", -7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // The same limits, written in hexadecimal and octal.
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"0777777777777777777777", INT64_MAX},
+      {"-01000000000000000000000", INT64_MIN},
+      {"0o777777777777777777777", INT64_MAX},
+      {"-0o1000000000000000000000", INT64_MIN},
       // Nothing readable: the caller keeps its 0.
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -76,6 +94,20 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // One past the limits, written in hexadecimal and octal.
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
+      {"01000000000000000000000", std::nullopt},
+      {"-01000000000000000000001", std::nullopt},
+      {"0o1000000000000000000000", std::nullopt},
+      {"-0o1000000000000000000001", std::nullopt},
+      // A sign makes none of these readable.
+      {"-", std::nullopt},
+      {"-abc", std::nullopt},
+      {"-_1", std::nullopt},
+      {"-1_", std::nullopt},
+      {"-0x", std::nullopt},
+      {"+0b2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseChoice(c.word), c.value) << "word: " << c.word;
 }
